The push service tests mostly check what a first call leaves behind. They do not check what happens when tags, alias or device token are set again, when an alias is cleared, or when registrations should succeed again after an error. The launch options handed to the service are never read back, and neither is the state after a reset. A registration answer still waiting at the end of a test, or an error still set, can also carry over into a later test. Please cover these cases and keep the tests independent of each other, without weakening any existing check.

The service is a set of static calls over state that the whole process shares, so the interesting questions are about what a later call does to what an earlier one left. The present checks mostly stop after the first call. `deviceToken()`, `alias()` and `tags()` are compared once, right after they are first set. An implementation that kept the first alias forever, or that merged a second tag set into the first, would pass.

The fixture has a related gap. `SetUp` calls `PushService::reset()` and `TearDown` resets the shared application, but neither touches the main run loop directly. A registration is answered on a later turn of that loop, so a test that registers and never runs a turn can end with the answer still posted. If a later test in the same process sets a delegate and runs the loop, that delegate could hear two answers where it expects one.

`RunLoop` already has the right tool: `discardAll()` drops every timer, delayed call and posted task, and it is meant for use between tests. I call it in `TearDown`, after the application's own reset, so that anything the reset might post is dropped as well. Running the pending work instead would be worse, because it would execute leftover answers for no one's benefit.

I also take back the registration error in `TearDown`. `PushService::reset()` probably clears it, but that only helps tests whose fixture calls it. Other suites share the same service, so a test that sets an error should not rely on the next one to clean up. `setRegistrationError(std::nullopt)` is the documented way to make registrations succeed, and calling it when no error is set is harmless.

For tags, the header states a limit of 1 to 40 bytes, with no whitespace, control characters or commas. The Chinese tag checked today is only four characters long, so it cannot tell a byte limit from a character limit. At three bytes per character in UTF-8, 13 characters make 39 bytes and must pass, while 14 make 42 bytes and must be dropped. A filter counting characters would accept both, and the new expectation catches that. The same set holds a tag with a tab and one with a bell character, which the contract also rules out.

That second set also answers the question of replacement. With `pf_all` and others already kept, setting the 13-character tag, `pf_ipad` and three invalid tags must leave exactly the first two. Under the present checks nothing follows the first `tags()` comparison, so a merge would go unnoticed. Passing an empty set must then leave no tags, which is how a client would drop them all.

For the token and the alias I continue the existing test, because it already holds a first value for each. After a second token of bytes `0x10` and `0x02`, `deviceToken()` must read `1002`, since the accessor is defined as the last token handed over. The second alias must replace `10001_abc`, and an empty alias must clear it. Payloads behave differently, because they accumulate: after a second one, the list must hold `msgType` 1 and then 2. Checking both positions pins the order as well as the count.

Launch options are the one input with an accessor that these tests never use. I pass a payload under the remote-notification key, because that is the shape in which a launch from a push message arrives, and compare the whole JSON value. The same test then fills the remaining state, calls `reset()`, and expects zero types and empty values everywhere else. For the launch options I check `empty()` instead of a particular JSON type, because both a null value and an empty object would be a reasonable blank state.

The identifier test gains a link between the two forms of the device's identity. `systemDeviceToken()` is documented as the bytes of `openUDID()`, while `registerDeviceToken` turns bytes into lower-case hex. Handing the one to the other must therefore give back the identifier itself. I do this after the damaged file has been replaced, so the check also fails if the token were still derived from the old identifier while `openUDID()` returned a new one. The remade identifier now has its digits checked too, because a length of 40 alone does not show that it is hex.

In the delegate test, the failing registration is checked only after the loop has run. An error delivered inline would pass, so I check that `errors` is still empty before the turn. After the turn, `tokens` must still hold one entry, because a failed registration brings an error and no token. The error is documented to apply from now on, so a second registration must fail with 3010 as well. This separates a lasting error from one that is consumed by its first use.

Once the error is taken back, the next registration must deliver a second token equal to the first, and `errors` must stay at two entries. I run the loop after each registration and never queue several before one turn, because whether separate answers would then be merged is not part of the stated contract. Taking the error back between turns also avoids depending on whether it is read when the registration is made or when it is answered.

I keep all of this in the existing fixture and delegate, without a second fixture for the delegate cases. Only one test needs the delegate, and its sequence of success, failure, failure and success reads best as one story. The existing expectations stay as they are, and the opening comment should say what the fixture now drops after a test. The expectation that rests most on inference is the blank state after `reset()`, but the fixture already depends on that same call to start every test clean.

@@ -3,7 +3,9 @@
  * Requests go in through static calls of PushService, and the system's answers come out through
  * the delegate set on the shared application. The service and the application are both shared by
  * the whole process, so the fixture resets the one before a test and the other after it. An answer
- * to a registration arrives on a turn of the main run loop, which a test has to run itself.
+ * to a registration arrives on a turn of the main run loop, which a test has to run itself; an
+ * answer still waiting when a test ends is dropped, and a registration error it has set is taken
+ * back.
  */
 #include "platform/sdk/PushService.h"
 
@@ -20,7 +22,14 @@
 class PushServiceTest : public testing::Test {
 protected:
     void SetUp() override { PushService::reset(); }
-    void TearDown() override { lumora::UIApplication::sharedApplication().reset(); }
+    void TearDown() override
+    {
+        lumora::UIApplication::sharedApplication().reset();
+        // An answer left waiting could reach the delegate of a later test, and an error left set
+        // could fail that test's registrations.
+        lumora::RunLoop::main().discardAll();
+        PushService::setRegistrationError(std::nullopt);
+    }
 };
 
 TEST_F(PushServiceTest, TagFilterKeepsOnlyTagsTheServiceAccepts)
@@ -34,6 +43,15 @@
     EXPECT_EQ(PushService::filterValidTags(asked), expected);
     PushService::setTags(asked);
     EXPECT_EQ(PushService::tags(), expected);
+
+    // The limit counts bytes, not characters: at three bytes each, 13 characters make 39 bytes and
+    // pass, while 14 make 42 and do not. A tab or a control character drops its tag too.
+    const std::string thirteen = "中文标签中文标签中文标签中";
+    PushService::setTags({thirteen, thirteen + "文", "tab\tbed", "bell\a", "pf_ipad"});
+    // The second set replaces the first instead of joining it, and an empty one leaves no tag.
+    EXPECT_EQ(PushService::tags(), (std::set<std::string>{thirteen, "pf_ipad"}));
+    PushService::setTags({});
+    EXPECT_TRUE(PushService::tags().empty());
 }
 
 TEST_F(PushServiceTest, KeepsRegistrationTokenAliasAndPayloads)
@@ -50,6 +68,39 @@
     EXPECT_EQ(PushService::alias(), "10001_abc");
     ASSERT_EQ(PushService::handledNotifications().size(), 1u);
     EXPECT_EQ(PushService::handledNotifications()[0]["aps"]["alert"], "开播了");
+
+    // A later token or alias replaces the one before, and an empty alias clears it; payloads add up
+    // in the order they came.
+    PushService::registerDeviceToken({0x10, 0x02});
+    EXPECT_EQ(PushService::deviceToken(), "1002");
+    PushService::setAlias("10002_abc");
+    EXPECT_EQ(PushService::alias(), "10002_abc");
+    PushService::setAlias("");
+    EXPECT_EQ(PushService::alias(), "");
+    PushService::handleRemoteNotification({{"msgType", 2}});
+    ASSERT_EQ(PushService::handledNotifications().size(), 2u);
+    EXPECT_EQ(PushService::handledNotifications()[0]["msgType"], 1);
+    EXPECT_EQ(PushService::handledNotifications()[1]["msgType"], 2);
+}
+
+TEST_F(PushServiceTest, KeepsTheLaunchOptionsAndResetForgetsWhatWasAsked)
+{
+    const nlohmann::json options = {{"UIApplicationLaunchOptionsRemoteNotificationKey", {{"msgType", 3}}}};
+    PushService::setupWithOption(options);
+    EXPECT_EQ(PushService::launchOptions(), options);
+
+    PushService::registerForRemoteNotificationTypes(lumora::PushNotificationTypeAlert);
+    PushService::setTags({"pf_all"});
+    PushService::setAlias("10001_abc");
+    PushService::registerDeviceToken({0x0a, 0xff});
+    PushService::handleRemoteNotification({{"msgType", 3}});
+    PushService::reset();
+    EXPECT_EQ(PushService::registeredTypes(), 0);
+    EXPECT_TRUE(PushService::launchOptions().empty());
+    EXPECT_TRUE(PushService::tags().empty());
+    EXPECT_EQ(PushService::alias(), "");
+    EXPECT_EQ(PushService::deviceToken(), "");
+    EXPECT_TRUE(PushService::handledNotifications().empty());
 }
 
 TEST_F(PushServiceTest, DeviceIdentifierStaysTheSameAndReplacesADamagedFile)
@@ -66,7 +117,12 @@
     std::ofstream(lumora::AppFolders::library() / "push-udid", std::ios::trunc) << "damaged";
     std::string remade = PushService::openUDID();
     EXPECT_EQ(remade.size(), 40u);
+    EXPECT_EQ(remade.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(PushService::openUDID(), remade);
+
+    // The system's token is the identifier as bytes, so its hex text is the remade identifier.
+    PushService::registerDeviceToken(PushService::systemDeviceToken());
+    EXPECT_EQ(PushService::deviceToken(), remade);
 }
 
 namespace {
@@ -111,8 +167,21 @@
     // method with code 3010.
     PushService::setRegistrationError(lumora::Error{"push", 3010, {}});
     PushService::registerForRemoteNotificationTypes(7);
+    EXPECT_TRUE(delegate->errors.empty()) << "never inline";
     lumora::RunLoop::main().runPending();
     EXPECT_EQ(delegate->errors, std::vector<long>{3010});
+    EXPECT_EQ(delegate->tokens.size(), 1u) << "a failed registration brings no token";
+
+    // The error holds for the next registration too, until it is taken back.
+    PushService::registerForRemoteNotificationTypes(7);
+    lumora::RunLoop::main().runPending();
+    EXPECT_EQ(delegate->errors, (std::vector<long>{3010, 3010}));
+    PushService::setRegistrationError(std::nullopt);
+    PushService::registerForRemoteNotificationTypes(7);
+    lumora::RunLoop::main().runPending();
+    ASSERT_EQ(delegate->tokens.size(), 2u);
+    EXPECT_EQ(delegate->tokens[1], delegate->tokens[0]);
+    EXPECT_EQ(delegate->errors.size(), 2u);
 
     // No turn of the loop is run here: the payload has reached the delegate by the time the call
     // returns.
